The gettext tests import rewrapped and sorted PO files only with texts equal to the file's own, so nothing is written and a translation misread in those layouts would pass. The msgmerge test likewise imports no real translation, and the spreadsheet round trip compares two imports only with each other. Please have changed translations imported after msgcat's narrow, unwrapped, indented and sorted layouts, after msgmerge, and after the CSV trip, with each entry's text checked. Also cover msgattrib: translations it marks fuzzy must leave the file alone, and once it clears the mark they must be written.

The first test sets out to show that PO files rewritten by gettext's tools import back, but its two halves prove different amounts. The first half builds `en.po` with msgen and `sorted.po` with `msgcat --sort-output --width=20`, then expects `" 0 changed, "` and an unchanged digest. The second half runs msgfilter over `en.po` and compares every entry afterwards. Only that second half sees the import write anything.

The gap is therefore in the layouts. msgen copies each msgid into its msgstr, so `sorted.po` carries the file's own texts, and the correct result is a file that does not move. An import that ignored those msgstrs would also leave the file as it was. The assertions hold either way, so they say little about whether a msgstr broken over many short lines is put together correctly.

Take an entry whose text is `the gate`. In `sorted.po` its msgstr is `the gate` again, nothing is written, and the digest matches. After the filter, the translation is `die Tor!`, which has eight characters just like the original. If a narrow layout of that translation lost a space where a line breaks, the entry would hold something other than `die Tor!`, and a comparison of the text would fail.

So I want the changed translation sent through msgcat's layouts as well. I choose `--width=20`, `--no-wrap`, `--indent` and the sorted narrow form, because they change line breaks, keyword spacing and message order without changing any message. The semantics stay fixed, so the expected result for each layout is exactly the result of importing `de.po` directly.

That gives two checks per layout. Each entry must hold the expected text, and the whole file must have the digest that the plain `de.po` produced. The second check also covers bytes that a text comparison does not look at, such as what lies behind a terminator. I also require each rewritten PO to differ from `de.po`; otherwise an option that did nothing would pass as a layout that was tested.

The file has to be put back before every import. Once `de.po` has been imported, a second import would find the texts already in place and would again prove nothing. The import helper therefore takes the original bytes, writes them first, and decodes the expected entries from those same bytes. It also checks the changed count that the tool prints.

The replacement loop and the sed arguments describe the same translation, yet today they sit inside one test. Now that several tests need both, I place `kGermanFilter` and `germanOf` next to each other, so that a change to one is hard to make without seeing the other. Both replacements keep their length, `the` to `die` and `gate` to `Tor!`, so no text grows past its entry.

I considered a filter that changes every letter, for instance to capitals, because it would touch more entries. I decide against it. The present filter is already checked entry by entry after an import, while a broader one would also alter the tricky texts with their unusual line breaks and controls. How import restores those in a changed text is a separate question, and it would still have to be checked first.

The msgmerge test has the same weakness. Its comment says that the texts msgen copied are untranslated too, and it expects `0 changed, 0 unchanged`. That check is right and stays, but it means no real translation goes through a merge and then an import. I build a German version from the old template, merge it with `new.pot`, and import the result into the file as it stands at that point.

The entry that was rewritten to `a brand new source text` needs no special case. msgmerge either marks its translation fuzzy or leaves it empty, and both are left out, so the entry must keep its text. That text contains neither `the` nor `gate`, so `germanOf` returns it unchanged, and the general expectation is also the right one for this entry. If a fuzzy guess were imported, the comparison would catch it.

Fuzzy handling deserves a direct case too, since msgmerge may or may not produce a fuzzy message for that one entry. `msgattrib --set-fuzzy` marks messages on demand. With more than 50 marks in the PO, the import should succeed, report `" 0 changed, "` and leave the digest alone. After `--clear-fuzzy`, the same translations must all arrive. The second half matters, because without it the first would also pass if the translations were unusable for some other reason.

In the Translate Toolkit test, `filtered.po` and `back.po` are imported and their digests compared, and the first digest must differ from the original. If both imports went wrong in the same way, that would still pass. Running both through the shared import keeps the two digest checks and adds the text of every entry. The filter there gains the `gate` replacement, so `the gate` becomes `die Tor!` where it is `die gate` at present. The texts with backslashes and escaped controls stay out, as they do now.

The helper returns the number of changed entries, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit code and the entry count, and limits its loop to the shorter of the two lists. A failed import is still a test failure, and `SCOPED_TRACE` names the PO file it came from. The requirement of more than 50 changed entries stays in the first test, where the full set of sample texts is in use.

What the tests should pin down is that a translation's content decides the result, and its layout does not. Nothing in the program has to change for this. The unchanged import of `en.po` and `sorted.po` also keeps its place, because it shows that the file's own texts cause no writes. I only extend its comment to say what that half leaves to the translations after it.

@@ -23,6 +23,19 @@
 using test::decodeEntries;
 using test::TempDir;
 
+// The tests' German, which keeps every length, so that all texts still fit: as the
+// filter msgfilter runs, and as what an entry must hold once that is imported.
+constexpr const char* kGermanFilter = " sed -e s/the/die/g -e s/gate/Tor!/g";
+
+std::string germanOf(std::string text) {
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"the", "die"}, {"gate", "Tor!"}})
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
+
 class GettextTools : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +49,33 @@
     std::string path(const std::string& name) const { return dir_.file(name); }
     int tool(const std::string& arguments) {
         return test::runCommand(arguments + " 2>>" + path("gettext.log"));
+    }
+
+    // Writes the German of the PO file `source` as `name`; msgfilter's exit status.
+    int makeGerman(const std::string& source, const std::string& name) {
+        return tool("msgen " + path(source) + " | msgfilter --keep-header -o " + path(name) +
+                    kGermanFilter);
+    }
+
+    // Imports `name` into the file with the content `original`: every entry must then
+    // hold its German. Returns how many entries that changes, which the tool must say.
+    std::size_t importGerman(const std::string& name, const std::string& original) {
+        SCOPED_TRACE(name);
+        test::writeBytes(file_, original);
+        const test::ToolRun run = test::runTool({"import", file_, path(name)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::vector<EntryLine> before = decodeEntries(
+            reinterpret_cast<const unsigned char*>(original.data()), original.size(), kind_);
+        const std::vector<EntryLine> after = readFile(file_, kind_).entries;
+        EXPECT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+            const std::string expected = germanOf(before[i].text);
+            changed += expected != before[i].text;
+            EXPECT_EQ(after[i].text, expected) << i;
+        }
+        EXPECT_TRUE(test::says(run.out, " " + std::to_string(changed) + " changed, "));
+        return changed;
     }
 
     size_t count(const std::string& name, const std::string& words) const {
@@ -70,7 +110,8 @@
 
 TEST_F(GettextTools, TranslationsRewrittenByMsgenMsgcatAndMsgfilterImportBack) {
     // msgen fills every msgstr with its msgid; msgcat rewraps and sorts: the file's own
-    // texts, through gettext's writer, leave every byte as it was.
+    // texts, through gettext's writer, leave every byte as it was. Nothing is written
+    // then, so what import reads from such layouts is for the translations below to show.
     ASSERT_EQ(tool("msgen -o " + path("en.po") + " " + path("template.po")), 0);
     ASSERT_EQ(tool("msgcat --sort-output --width=20 -o " + path("sorted.po") + " " + path("en.po")),
               0);
@@ -81,29 +122,24 @@
         EXPECT_EQ(test::fileDigest(file_), test::digest(original_)) << name;
     }
     // msgfilter changes translations (keeping their lengths, so that all still fit).
-    ASSERT_EQ(tool("msgfilter -i " + path("en.po") + " -o " + path("de.po") +
-                   " sed -e s/the/die/g -e s/gate/Tor!/g"),
-              0);
-    const test::ToolRun run = test::runTool({"import", file_, path("de.po")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<EntryLine> before =
-        decodeEntries(reinterpret_cast<const unsigned char*>(original_.data()), original_.size(),
-                      kindForFileName("email.edt"));
-    const std::vector<EntryLine> after = readFile(file_, kindForPath("email.edt")).entries;
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        std::string expected = before[i].text;
-        for (auto [from, to] :
-             {std::pair<std::string, std::string>{"the", "die"}, {"gate", "Tor!"}})
-            for (auto at = expected.find(from); at != std::string::npos;
-                 at = expected.find(from, at + to.size()))
-                expected.replace(at, from.size(), to);
-        changed += expected != before[i].text;
-        EXPECT_EQ(after[i].text, expected) << i;
-    }
-    EXPECT_GT(changed, 50u);
-    EXPECT_TRUE(test::says(run.out, " " + std::to_string(changed) + " changed, "));
+    ASSERT_EQ(makeGerman("template.po", "de.po"), 0);
+    EXPECT_GT(importGerman("de.po", original_), 50u);
+    const std::uint64_t german = test::fileDigest(file_);
+    // However msgcat lays the changed translations out, they make the same file.
+    const std::pair<const char*, const char*> layouts[] = {
+        {"narrow.po", "--width=20"},
+        {"unwrapped.po", "--no-wrap"},
+        {"indented.po", "--indent"},
+        {"sorted_de.po", "--sort-output --width=20"},
+    };
+    for (const auto& [name, options] : layouts) {
+        ASSERT_EQ(tool("msgcat " + std::string(options) + " -o " + path(name) + " " +
+                       path("de.po")),
+                  0);
+        EXPECT_NE(test::fileDigest(path(name)), test::fileDigest(path("de.po"))) << name;
+        importGerman(name, original_);
+        EXPECT_EQ(test::fileDigest(file_), german) << name;
+    }
 }
 
 // An export passes gettext's own tools without a warning (no \r escapes, a full
@@ -163,6 +199,32 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(test::says(run.err, "overlong.po:" + std::to_string(line) +
                                         ": The text has 319 characters, but entry 0019201 of"));
+
+    // Translations that differ from their originals come through the merge and are
+    // written; the changed entry keeps its new text, which is its own German.
+    ASSERT_EQ(makeGerman("template.po", "german.po"), 0);
+    ASSERT_EQ(tool("msgmerge --quiet -o " + path("merged_german.po") + " " + path("german.po") +
+                   " " + path("new.pot")),
+              0);
+    const std::string current = test::readBytes(file_);
+    EXPECT_GT(importGerman("merged_german.po", current), 0u);
+}
+
+// Translations marked fuzzy wait for their review: import leaves them out until
+// msgattrib clears the mark, then writes them all.
+TEST_F(GettextTools, TranslationsMsgattribMarksFuzzyAreWrittenOnceItClearsThem) {
+    ASSERT_EQ(makeGerman("template.po", "de.po"), 0);
+    ASSERT_EQ(tool("msgattrib --set-fuzzy -o " + path("fuzzy.po") + " " + path("de.po")), 0);
+    EXPECT_GT(count("fuzzy.po", "#, fuzzy"), 50u);
+    const test::ToolRun run = test::runTool({"import", file_, path("fuzzy.po")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(test::says(run.out, " 0 changed, "));
+    EXPECT_EQ(test::fileDigest(file_), test::digest(original_));
+
+    ASSERT_EQ(tool("msgattrib --clear-fuzzy -o " + path("reviewed.po") + " " + path("fuzzy.po")),
+              0);
+    EXPECT_EQ(count("reviewed.po", "#, fuzzy"), 0u);
+    EXPECT_GT(importGerman("reviewed.po", original_), 0u);
 }
 
 // The translation msginit makes, but with the limits that msginit drops.
@@ -222,18 +284,14 @@
     ASSERT_EQ(
         test::runTool({"export", file_, "--language", "de", "-o", path("de.po"), "--force"}).code,
         0);
-    ASSERT_EQ(tool("msgen " + path("de.po") + " | msgfilter --keep-header -o " +
-                   path("filtered.po") + " sed -e s/the/die/g"),
-              0);
+    ASSERT_EQ(makeGerman("de.po", "filtered.po"), 0);
     ASSERT_EQ(tool("po2csv -i " + path("filtered.po") + " -o " + path("filtered.csv")), 0);
     ASSERT_EQ(tool("csv2po -t " + path("de.po") + " -i " + path("filtered.csv") + " -o " +
                    path("back.po")),
               0);
     std::vector<std::uint64_t> digests;
     for (const char* name : {"filtered.po", "back.po"}) {
-        test::writeBytes(file_, original);
-        const test::ToolRun run = test::runTool({"import", file_, path(name)});
-        ASSERT_EQ(run.code, 0) << run.err;
+        importGerman(name, original);
         digests.push_back(test::fileDigest(file_));
     }
     EXPECT_EQ(digests[1], digests[0]);
